The simulated CreateFileA and DeviceIoControl do not treat a handle's requested access as Windows does. An open that asks for no data access, such as access 0 to query a device, is refused with a sharing violation when another handle is exclusive, and with share mode 0 it blocks later readers and writers. DeviceIoControl also accepts control codes that require read or write access on handles opened without it. Such opens should stay out of sharing, and such requests should fail with ERROR_ACCESS_DENIED without reaching the driver's log, so that tests see what Windows would do.

Two places in this code should depend on the access a handle was opened with, and both get it wrong. CreateFileA builds a FileHandle called wanted from the key, Reads, Writes and the caller's dwShareMode, and then asks SharingViolation about it. DeviceIoControl finds the handle, checks the counter and the buffers, and passes the request to Deliver. The first place gives the share mode weight when it should have none, and the second never looks at the access at all.

The sharing problem sits in the share mode that wanted carries. Conflicts has a lambda, denies, whose first term is true when b reads and a does not have FILE_SHARE_READ in its share mode. Its comment says that either side can object, so the share mode counts in both directions. Nothing asks whether the side that owns the share mode wanted any data access. Windows does ask: an open that requests neither data access nor deletion is not checked against held handles and does not restrict later ones.

Take an open with access 0 and share mode 0, followed by an open with GENERIC_READ and a share mode of read and write. Today the first handle is held with share mode 0. The second one reads, so denies(held, wanted) is true and the caller gets ERROR_SHARING_VIOLATION, which is 32. On Windows the second open succeeds, because the first handle only queries the device.

The reverse order fails too. If a handle with GENERIC_READ and share mode 0 is already held, an open with access 0 and share mode 0 is refused today, because the held handle reads and the new one does not share reading. Opening with access 0 is a common way to query a device that another program holds exclusively, so a test of such code would see a failure that Windows does not produce.

I considered making Conflicts return false when either side has reads and writes both false. That is shorter, but those two flags do not tell an open with access 0 from one that asks only for deletion or execution, since Writes tests neither of those rights and Reads probably does not either. Such opens do take part in sharing on Windows, and today their share mode at least restricts others. Testing the flags would lose that, and the flags are all that the held record says about access.

So I decide from dwDesiredAccess, where the full mask is still at hand. The decision is whether the mask contains anything beyond the rights that only describe a file: the extended attributes, the ordinary attributes, the security descriptor rights and the right to wait on the handle. If it does, the handle keeps the caller's share mode. If it does not, HeldShareMode adds FILE_SHARE_READ and FILE_SHARE_WRITE to it.

That is enough to take the open out of sharing without touching the comparison. An open with access 0 has both flags false, so it can never be the side that asks for something unshared. With both share bits set, it can never be the side that refuses either. In the first example the held share mode becomes 3 and the GENERIC_READ open goes through. In the second, the new open has share mode 3 and no flags, so it also goes through.

Listing the descriptive rights, rather than the rights that take part, is deliberate. A right I do not list leaves the share mode exactly as the caller gave it, which is what happens today. A mistake in the list would therefore keep the present behaviour for that right instead of silently freeing an open from the rules. An open with GENERIC_READ combined with an attribute right still counts, because the mask has something left after the descriptive rights are removed.

The second problem is the control code. CTL_CODE places an Access field in bits 14 and 15, where 1 asks for a handle with read access and 2 for one with write access. Windows checks that field before the driver sees the request. Here nothing reads it, so a caller that opens a device with too little access passes its tests and then fails on a real machine.

For instance, device type 0x22, function 0x800, METHOD_BUFFERED and access field 2 give the code 0x22A000. Sent through a handle opened with GENERIC_READ alone, it is delivered today and, unless the driver is set to reject, DeviceIoControl returns TRUE. With MaySend, bit 15 is set and file.writes is false, so the call returns FALSE with ERROR_ACCESS_DENIED. Through a handle opened with GENERIC_WRITE the same code still goes to the driver. The FILE_ANY_ACCESS form, 0x222000, has both bits clear and passes on any open device handle, including one opened with access 0.

The check goes after the existing argument checks and before the request is built. A call with a null counter or a null buffer with a size then keeps the error it reports now, and an injected fault still comes first. Putting the check inside Deliver would be worse, because Deliver begins by appending to driver.requests and its error is meant to be the driver's own. A refusal for lack of access is not the driver's answer, and it should not use up one of the requests a test lets through before rejection starts either.

This changes what the logs mean in one respect: Requests does not list a request that was refused for access. The public description of that function says that it includes rejected requests, and I read that as rejected by the driver, in line with faulted calls, which do not reach the log either. I put a comment on Log so that a reader of an empty log knows about this case.

The FileHandle flags are coarser than the Windows rights in one way. Writes is also true for FILE_APPEND_DATA, so a handle opened only for appending may send codes that need write access, as it can now. I leave that alone, because separating the two would need another field in the handle record. The libraries that the tests drive probably use FILE_ANY_ACCESS codes or open for both reading and writing, since the simulated Win32 header defines FILE_ANY_ACCESS as its only access value, but the existing suites still have to be run to confirm that.

Tests should pin both orders of the sharing case, with access 0 and share mode 0 on one side and an exclusive GENERIC_READ or GENERIC_WRITE open on the other, and also with an attribute right such as 0x80 in place of 0. Two data opens that do not share must still give ERROR_SHARING_VIOLATION. For requests, a test should send codes with access field 1, 2 and 3 through handles opened for reading, for writing, for both and for neither. It should expect ERROR_ACCESS_DENIED exactly where a needed access is missing, and check that Requests stays empty after a refusal.

@@ -1,6 +1,7 @@
 // Device paths: opening them with Windows' sharing rules, device control
-// requests to the simulated drivers, closing handles, and the test API that
-// configures the drivers and reads their request logs.
+// requests to the simulated drivers within the access their handle was
+// opened with, closing handles, and the test API that configures the
+// drivers and reads their request logs.
 #include <cstring>
 
 #include "machine_state.h"
@@ -9,6 +10,25 @@
 
 namespace simwin::detail {
 namespace {
+
+// Access rights that reach only what describes a file, not its data, with
+// the values Windows gives them.
+constexpr DWORD kReadEa = 0x00000008;
+constexpr DWORD kWriteEa = 0x00000010;
+constexpr DWORD kReadAttributes = 0x00000080;
+constexpr DWORD kWriteAttributes = 0x00000100;
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kWriteDac = 0x00040000;
+constexpr DWORD kWriteOwner = 0x00080000;
+constexpr DWORD kSynchronize = 0x00100000;
+constexpr DWORD kDescriptiveAccess = kReadEa | kWriteEa | kReadAttributes | kWriteAttributes |
+                                     kReadControl | kWriteDac | kWriteOwner | kSynchronize;
+
+// The Access field of a control code, where CTL_CODE places it: the data
+// access that the handle of the request must have.  Both bits clear is
+// FILE_ANY_ACCESS.
+constexpr DWORD kCodeNeedsRead = 1u << 14;
+constexpr DWORD kCodeNeedsWrite = 2u << 14;
 
 // A device path is there while a present device exposes it.
 const std::string* ExposedPath(Machine& m, const std::string& path) {
@@ -23,8 +43,21 @@
     return access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
 }
 
+// Whether an open takes part in sharing.  One that asks for descriptive
+// rights alone, or for no access at all, does not: Windows neither checks it
+// against the handles already held nor lets it restrict later opens.
+bool TakesPartInSharing(DWORD access) { return (access & ~kDescriptiveAccess) != 0; }
+
+// The share mode to hold an open with: the caller's, or one that shares
+// reading and writing when the open takes no part in sharing.  As such an
+// open neither reads nor writes, it then conflicts with nothing.
+DWORD HeldShareMode(DWORD access, DWORD shareMode) {
+    if (TakesPartInSharing(access)) return shareMode;
+    return shareMode | FILE_SHARE_READ | FILE_SHARE_WRITE;
+}
+
 // Whether a new open conflicts with one already held: either side asks for
-// an access the other does not share.
+// an access the other does not share.  Both carry their HeldShareMode().
 bool Conflicts(const FileHandle& held, const FileHandle& wanted) {
     auto denies = [](const FileHandle& a, const FileHandle& b) {
         return (b.reads && !(a.shareMode & FILE_SHARE_READ)) ||
@@ -39,6 +72,14 @@
     return false;
 }
 
+// Whether a handle was opened with the data access that a control code
+// needs.  Windows checks this itself, before the driver sees the request.
+bool MaySend(const FileHandle& file, DWORD code) {
+    if ((code & kCodeNeedsRead) && !file.reads) return false;
+    if ((code & kCodeNeedsWrite) && !file.writes) return false;
+    return true;
+}
+
 // Passes a request to the driver; returns 0 when it accepts, else its error.
 DWORD Deliver(Driver& driver, Request request) {
     driver.requests.push_back(request);
@@ -47,6 +88,9 @@
     return 0;
 }
 
+// The requests that reached the driver behind a path, or those of them that
+// it accepted.  A request refused for its handle's access (MaySend) never
+// reached the driver and is in neither log.
 std::vector<Request> Log(const std::string& devicePath, bool acceptedOnly) {
     auto m = Access();
     auto it = m->drivers.find(Lower(devicePath));
@@ -73,7 +117,8 @@
     Driver& driver = m->drivers[key];
     if (driver.openError) return FailHandle(*driver.openError);
     if (dwCreationDisposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
-    FileHandle wanted{key, Reads(dwDesiredAccess), Writes(dwDesiredAccess), dwShareMode};
+    FileHandle wanted{key, Reads(dwDesiredAccess), Writes(dwDesiredAccess),
+                      HeldShareMode(dwDesiredAccess, dwShareMode)};
     if (SharingViolation(*m, wanted)) return FailHandle(ERROR_SHARING_VIOLATION);
     // A successful open sets the code: "already exists" where the
     // disposition could have created the file, else 0.
@@ -87,6 +132,8 @@
 
 // A call that Windows would let fault (no bytes-returned counter on a
 // synchronous call, a null buffer with a size) fails with an error here.
+// A control code that needs read or write access fails with
+// ERROR_ACCESS_DENIED on a handle opened without it.
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer,
                             DWORD nInBufferSize, LPVOID lpOutBuffer, DWORD nOutBufferSize,
                             LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) {
@@ -97,6 +144,8 @@
     if (!lpBytesReturned && !lpOverlapped) return FailWith(ERROR_INVALID_PARAMETER);
     if ((!lpInBuffer && nInBufferSize) || (!lpOutBuffer && nOutBufferSize))
         return FailWith(ERROR_NOACCESS);
+    // After the argument checks, so that a malformed call reports those first.
+    if (!MaySend(file->second, dwIoControlCode)) return FailWith(ERROR_ACCESS_DENIED);
     const auto* in = static_cast<const std::uint8_t*>(lpInBuffer);
     simwin::Request request{dwIoControlCode, simwin::Bytes(in, in + nInBufferSize)};
     if (DWORD error = Deliver(m->drivers[file->second.devicePath], std::move(request)))
